Pieces that are lower than the hollow they sit in get a false shadow. When `renderPieceSquare()` is given a negative cushion height deeper than the piece height, the rim of the square stands above the piece's top, yet spots on the side facing the light can still be darkened as if the piece blocked it. Such spots should receive the full light. Squares whose surface stays below the piece's top must look exactly as they do now.

`rayRise()` returns `g.a - g.a * column.root * row.root + g.f`. The product of the two roots gets close to 0 towards the edges of the square, so the rise there approaches `a + f`. That is negative when the cushion is a hollow with `f < -a`, which means the surface lies above the piece's top. `rayPassesPiece()` still computes `t = rise / light.z`, and a negative `t` follows the ray backwards, away from the light. The shadow therefore falls on the wrong side of the piece. `shadedDiffuse()` has the same fault, because it takes `std::abs(rise)` for the reach but uses the signed rise for the centre ray's point.

Take n = R = 31, a = -1 and f = 0.1, at a sub-sample with u = pu = -0.75 and v = pv = 0.75. The squared piece radius is 1.125, so the spot is outside the piece. The product of the roots is 0.4375, and the rise is -1 + 0.4375 + 0.1 = -0.4625. I assume a `slopeX` of -0.41, a `slopeY` of 0.41 and a `slopeSpread` of 0.3, which are probably close to the real light. The centre point then moves to about (-0.56, 0.56), at distance 0.79, while `1 - reach` is about 0.86. The present code returns 0, so a spot above the piece is fully shadowed. With the new check it returns `dot(normal, light.sum)`. With a = -0.2 and f = 0.5 the rise at the same spot is 0.3875, the check does not apply, and the calculation is the one used today.

The rule has to hold in the quick bound and in the per-sample test alike. The per-sample test probably also serves the exact recalculation of pixels near an integer, and the two ways of summing must describe the same light. I therefore put the condition in one small predicate, `clearsPiece()`, and use it in both functions. Clamping the result of `rayRise()` to 0 would be shorter. However, it would make that function return something other than the height it describes, and the result would then depend on the disc comparison coming out right at the very edge of the piece.

A rise of exactly 0 belongs with the negative case. The ray then meets the plane where it starts, and a spot around the piece is already outside the disc, so every sample passes today as well. For the same reason the shadow fades out as the rise approaches 0 from above, and the new rule creates no visible step. Once the check has returned, the rise is positive, so the reach no longer needs `std::abs`. The comment on `renderPieceSquare()` also needs the exception, since it states the shadow rule without one.

The icon tool passes a = 0.4 and f = 0.5, where the rise never falls below 0.5, so its image stays the same. A test should render a deep hollow with a low piece and check that cushion pixels above the piece's top match those of `renderEmptySquare()` with the same height, colour and intensity. It should also keep a case with positive rise, so that the ordinary shadow stays pinned down.

@@ -131,14 +131,21 @@
     return {p / length, q / length, 1 / length};
 }
 
-// rayRise() is the height from the cushion at this sub-sample up to the piece's top.
+// rayRise() is the height from the cushion at this sub-sample up to the piece's top. It is negative where
+// the rim of a hollow stands above a piece lower than the hollow is deep (f < -a).
 double rayRise(const SquareGeometry& g, const SubSampleAxis& column, const SubSampleAxis& row) {
     return g.a - g.a * column.root * row.root + g.f;
 }
 
-// rayPassesPiece() tells whether the ray towards one light sample passes outside the piece's disc when it
-// reaches the height of the piece's top: only then does that sample light the square here.
+// clearsPiece() tells whether the cushion is at least as high here as the piece's top. Every ray towards
+// the light climbs from there, so the piece cannot stand in its way.
+bool clearsPiece(double rise) { return rise <= 0; }
+
+// rayPassesPiece() tells whether the ray towards one light sample clears the piece from the start, or
+// passes outside the piece's disc when it reaches the height of the piece's top: only then does that
+// sample light the square here.
 bool rayPassesPiece(double pu, double pv, double rise, const Vector3& light) {
+    if (clearsPiece(rise)) return true;
     const double t = rise / light.z;
     const double du = pu + t * light.x, dv = pv + t * light.y;
     return du * du + dv * dv >= 1;
@@ -217,14 +224,16 @@
     bool specular;
 };
 
-// shadedDiffuse() is the diffuse sum at a cushion sub-sample around the piece. The rays of all samples
-// meet the plane of the piece's top within slopeSpread * rise of the centre ray's point; when that circle
-// lies wholly outside the piece's disc every sample counts, wholly inside none does. Only in between are
-// the samples tested one by one, as the model does.
+// shadedDiffuse() is the diffuse sum at a cushion sub-sample around the piece. Where the cushion is as high
+// as the piece's top or higher, every sample counts. Below it, the rays of all samples meet the plane of
+// the piece's top within slopeSpread * rise of the centre ray's point; when that circle lies wholly
+// outside the piece's disc every sample counts, wholly inside none does. Only in between are the samples
+// tested one by one, as the model does.
 double shadedDiffuse(const Vector3& normal, double pu, double pv, double rise, const LightDisc& light) {
+    if (clearsPiece(rise)) return dot(normal, light.sum);
     const double cu = pu + rise * light.slopeX, cv = pv + rise * light.slopeY;
     const double distance = std::sqrt(cu * cu + cv * cv);
-    const double reach = std::abs(rise) * light.slopeSpread + SHADOW_BOUND_SLACK;
+    const double reach = rise * light.slopeSpread + SHADOW_BOUND_SLACK;
     if (distance >= 1 + reach) return dot(normal, light.sum);
     if (distance <= 1 - reach) return 0;
     double diffuse = 0;
@@ -357,8 +366,9 @@
 
 // renderPieceSquare() puts a piece of diameter R and height f on the cushion. Around the piece a light
 // sample counts only if its ray passes outside the piece's disc at the height of the piece's top, which
-// casts a soft shadow towards the lower right. On the piece every sample counts, and a small highlight
-// is added where the piece mirrors the centre of the light towards the viewer.
+// casts a soft shadow towards the lower right; where the rim of a hollow reaches that height or stands
+// above it, every sample counts. On the piece every sample counts, and a small highlight is added where
+// the piece mirrors the centre of the light towards the viewer.
 Fl_RGB_Image* renderPieceSquare(int n, double a, int backRed, int backGreen, int backBlue, int R, double f,
                                 int pieceRed, int pieceGreen, int pieceBlue, double e) {
     const int back[3] = {backRed, backGreen, backBlue};
